The check list box tests look at check values and notifications, but they never ask the list whether its own state is still consistent after a click, a Space press or the default action. The list box offers CheckInvariants for this purpose and expects tests to call it. One of its rules, that no caption is selected, also means little here, because these tests use lists without captions or separators. Please have the tests verify the invariants after those user actions, and cover clicks, radio groups, arrow keys and checking a multiple selection in lists with captions.

The helper behind most of these tests is ClickBox, which clicks the centre of an item's check box and returns. Space is sent by calling Key(VK_SPACE) after m_list.SetFocus(), and the default action goes straight through accDoDefaultAction. After each of these, the tests compare check values, selection and the notification count. None of them asks the list whether its internal state still agrees with itself.

The list box does offer that question. CheckInvariants answers FALSE with a reason when an item has more than one record, when the icon count is wrong, when the bold index is not an item or -1, or when a caption is selected. Its header comment says that tests call it after each change. The check list adds its own mouse, key and accessibility handling on top of the list box, so its tests are a natural place to follow that rule.

A concrete case shows what is missed. Suppose a click on a separator at index 3 wrongly leaves it selected but changes no check. With the present ClickBox, a test that compares only checks and notifications sees six zeros and a count of 0, and it passes. If ClickBox also asks for the invariants, the same click fails at once, with the list's own reason and the index 3 in the message.

I want the question asked inside the action helpers and not repeated by hand in each test. ClickBox already serves the radio, three-state and read-only cases, so putting the check there covers them together. Space has no helper yet, so I introduce PressSpace, which sets the focus, types the key and then checks. The accessibility default action is called in only two tests, once in the body of each, so a direct expectation after each call is simpler than a third helper.

An alternative would be a single check at the end of each test, in a TearDown override. That is less code, but it reports only the final state. A caption selected by one click and deselected by the next would go unnoticed, and the failure would not say which action caused it. The read-only test also destroys its window at the end of each pass, so there would be no live list left to examine by then.

CheckInvariants returns a BOOL and writes its reason into a CString. If I used it bare in EXPECT_TRUE, a failure would say only that the value was false. I therefore wrap it in InvariantsHold, which returns a testing::AssertionResult carrying the reason. The reason is passed as an LPCTSTR, which is a wide string here, and the test library can already stream that. The helpers then append which action came before the failure.

Moving SetFocus into PressSpace changes one detail in the multiple-selection test. Today the focus is set once and two Space presses follow, while the new helper sets the focus before each press. The second call finds the list already focused, so it should have no effect on the caret or the selection. The expectations stay as they are: the first Space selects item 3 and leaves its check at 0, and the second sets the check to 1 and removes the selection.

The rule about captions is the one with the most to say about user input, and it holds trivially in a list that has no captions. So I also need a list that contains both kinds. MakeGrouped starts from Make with zero strings and adds a caption, two options, a separator and two more options. The caption is at index 0 and the separator at index 3, and both returned indexes are asserted, because a refused caption would shift the later items and make every following expectation misleading.

For the mouse, I click where a check box would be on the caption and on the separator. Neither may become the current selection, all six checks stay 0 and no check notification arrives. I compare GetCurSel with the clicked index only, because the tests do not need to settle whether such a click clears the selection or leaves it alone. A click on item 1 afterwards must still give 0, 1, 0, 0, 0, 0 and one notification, which shows that the box position used for the clicks is a working one.

Radio groups are runs of adjacent radio items, so the separator between items 2 and 4 must end a run just as a plain item does. I make 1, 2, 4 and 5 radio items and click 1 and then 4, which gives 0, 1, 0, 0, 1, 0. Clicking 2 clears only item 1, and clicking 5 clears only item 4, so the result is 0, 0, 1, 0, 0, 1. Four clicks give four notifications, and the check count is 2.

For the keyboard, captions are documented as something that keys step over. Starting with item 2 selected, Down must therefore reach item 4, and Space must check item 4 and not the separator. Up must return to item 2, where Space sets the second check. I leave out Up from the first option, because what happens when only a caption lies above is a separate question that the header does not answer.

The multiple-selection case uses SetSel with index -1, which asks the platform list to select all items, captions included. The list must then drop the caption and the separator from the selection, so the invariants and GetSel on both of them are worth asserting. I disable item 2 first, because SetCheckForSelection is documented to affect selected enabled items. With state 1 the expected checks are 0, 1, 0, 0, 1, 1. I make no claim about notifications there, since this is a call by the program and its reporting is not documented.

All these expectations rest on what the header promises and on behaviour that the existing tests already pin. Where the documentation is ambiguous, such as the selection after a click on a caption, I assert only the part that is certain. That way the new cases guard the contract without freezing an incidental choice of the implementation.

No existing expectation has to be removed or weakened. The comments about the caret in the three-state test need to be joined, because the focus and the key press become one call. The description at the top of the tests should also mention captions and the invariants, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The check list box: toggles by mouse, Space and the default action, radio
-// groups, read-only styles, disabled items and the check notification.
+// groups, read-only styles, disabled items, captions, the check notification
+// and the list's own invariants after the user's actions.
 #include "ButtonTestFixture.h"
 #include "VizoCheckListBox.h"
 
@@ -37,7 +38,41 @@
         m_list.GetItemRect(i, r);
         return CPoint(r.right - 30, r.CenterPoint().y);
     }
-    void ClickBox(int i) { Click(m_list.GetSafeHwnd(), Box(i).x, Box(i).y); }
+    // A list with both kinds of caption: 0 is a caption with text, 1 and 2 are options, 3 is a
+    // separator, 4 and 5 are options.
+    void MakeGrouped(DWORD dwStyle = 0)
+    {
+        Make(dwStyle, 0);
+        ASSERT_EQ(m_list.AddCaption(L"group"), 0);
+        m_list.AddString(L"option A");
+        m_list.AddString(L"option B");
+        ASSERT_EQ(m_list.AddSeparator(), 3);
+        m_list.AddString(L"option C");
+        m_list.AddString(L"option D");
+        Pump();
+        m_parent.commands.clear();
+        EXPECT_TRUE(InvariantsHold()) << " after filling the list";
+    }
+    // The list's own consistency check; a failure carries the reason the list gives.
+    ::testing::AssertionResult InvariantsHold() const
+    {
+        CString strWhy;
+        if (m_list.CheckInvariants(&strWhy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << static_cast<LPCTSTR>(strWhy);
+    }
+    void ClickBox(int i)
+    {
+        Click(m_list.GetSafeHwnd(), Box(i).x, Box(i).y);
+        EXPECT_TRUE(InvariantsHold()) << " after a click on the box of item " << i;
+    }
+    // Keys go to the window with the focus, so the list takes it first.
+    void PressSpace()
+    {
+        m_list.SetFocus();
+        Key(VK_SPACE);
+        EXPECT_TRUE(InvariantsHold()) << " after Space on item " << m_list.GetCaretIndex();
+    }
     std::vector<int> Checks()
     {
         std::vector<int> v;
@@ -94,10 +129,9 @@
     // Unchecked goes to checked, then to the third state, then back to unchecked.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(Notifications(), 3);
-    // Space on the caret item toggles the same way.
-    m_list.SetFocus();
-    // The clicks left the caret on item 2, so Space goes from 0 to 1 there.
-    Key(VK_SPACE);
+    // Space on the caret item toggles the same way. The clicks left the caret on item 2, so the
+    // check goes from 0 to 1 there.
+    PressSpace();
     EXPECT_EQ(m_list.GetCheck(2), 1);
     EXPECT_EQ(Notifications(), 4);
 }
@@ -109,14 +143,14 @@
         Make();
         m_list.SetCheckStyle(style);
         ClickBox(1);
-        m_list.SetFocus();
-        Key(VK_SPACE);
+        PressSpace();
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_I4;
         // Accessibility children count from 1, so 2 means item 1.
         v.lVal = 2;
         m_list.accDoDefaultAction(v);
+        EXPECT_TRUE(InvariantsHold()) << " after the default action, style " << style;
         EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 0, 0})) << style;
         EXPECT_EQ(Notifications(), 0);
         m_list.SetCheck(1, 1);
@@ -146,12 +180,11 @@
 {
     Make(LBS_MULTIPLESEL);
     m_list.SetCaretIndex(3);
-    m_list.SetFocus();
-    Key(VK_SPACE);
+    PressSpace();
     // The first Space finds the caret item unselected and just selects it.
     EXPECT_EQ(m_list.GetSel(3), 1);
     EXPECT_EQ(m_list.GetCheck(3), 0);
-    Key(VK_SPACE);
+    PressSpace();
     EXPECT_EQ(m_list.GetCheck(3), 1) << "a selected caret item toggles its check";
     // The second Space toggles the check and also takes the selection away.
     EXPECT_EQ(m_list.GetSel(3), 0);
@@ -184,4 +217,68 @@
     EXPECT_EQ(m_list.GetCheck(1), 0);
     EXPECT_EQ(m_list.GetCurSel(), 1);
     EXPECT_EQ(Notifications(), 1);
-}
+    EXPECT_TRUE(InvariantsHold()) << " after the default action";
+}
+
+TEST_F(CheckListBoxTest, CaptionsAndSeparatorsTakeNoCheckFromTheMouse)
+{
+    MakeGrouped();
+    // Presses the place where an ordinary item has its box.
+    for (int i : {0, 3}) {
+        ClickBox(i);
+        EXPECT_NE(m_list.GetCurSel(), i) << "a caption is not selected";
+    }
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Notifications(), 0);
+    // The same place on an ordinary item does toggle.
+    ClickBox(1);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Notifications(), 1);
+}
+
+TEST_F(CheckListBoxTest, SeparatorEndsARadioGroup)
+{
+    MakeGrouped();
+    for (int i : {1, 2, 4, 5})
+        m_list.SetItemRadio(i);
+    ClickBox(1);
+    ClickBox(4);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0, 1, 0})) << "each group has its own check";
+    ClickBox(2);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    ClickBox(5);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(m_list.GetCheckCount(), 2);
+    EXPECT_EQ(Notifications(), 4);
+}
+
+TEST_F(CheckListBoxTest, ArrowKeysStepOverASeparatorBeforeSpaceChecks)
+{
+    MakeGrouped();
+    m_list.SetCurSel(2);
+    m_list.SetFocus();
+    Key(VK_DOWN);
+    EXPECT_EQ(m_list.GetCurSel(), 4) << "Down passes the separator";
+    PressSpace();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    Key(VK_UP);
+    EXPECT_EQ(m_list.GetCurSel(), 2) << "Up passes it as well";
+    PressSpace();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Notifications(), 2);
+}
+
+TEST_F(CheckListBoxTest, CheckingTheSelectionLeavesOutCaptionsAndDisabledItems)
+{
+    MakeGrouped(LBS_MULTIPLESEL);
+    m_list.EnableItem(2, FALSE);
+    // Index -1 asks for all items, the caption and the separator among them.
+    m_list.SetSel(-1, TRUE);
+    EXPECT_TRUE(InvariantsHold()) << " after selecting all items";
+    EXPECT_EQ(m_list.GetSel(0), 0);
+    EXPECT_EQ(m_list.GetSel(3), 0);
+    m_list.SetCheckForSelection(1);
+    EXPECT_TRUE(InvariantsHold()) << " after checking the selection";
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(m_list.GetCheckCount(), 3);
+}
